When a top-up is below the site's minimum, the refusal states that minimum in whole pounds, although the minimum can have pence. With a minimum of 12.50, a diner who picks 12 is told "please enter minimum 12 amount.", which is the amount just refused. A minimum of 9.75 is overstated as 10.

The message should name an amount that meets the minimum, with two decimals when it has pence. A minimum finer than a penny should be stated as the next penny up. Whole-pound minimums should read as they do today, and which amounts are refused should not change.

The minimum check in `topUpRefusal` compares two doubles exactly: it refuses when `amount < *minimumWallet`. The message it then returns is less exact, because it passes the minimum to `kMinimumAmountFormat`, whose conversion is `%.0f`. The rule therefore works with pence, while the sentence that explains the rule rounds them away. The site setting behind this argument, `minimumWallet`, is a double as well, so a minimum with pence is a legitimate value.

The rounding does harm in both directions. When it goes down, the diner is told an amount that the same check refuses, so following the advice leads straight back to the same message. When it goes up, the diner is asked for more than the site requires. The first case is worse, because the text gives no hint of what would be accepted.

Take a minimum of 12.5 and an amount of 12. Today 12 is less than 12.5, and `%.0f` prints 12.5 as "12", since printf resolves that exact tie to the even number. The result is "please enter minimum 12 amount." in reply to an amount of 12. With the new code the minimum becomes 1250 pence, which is not a multiple of 100, so the two-decimal wording applies and the message is "please enter minimum 12.50 amount."

The simplest remedy would be to switch to `%.2f` for every minimum. That would turn "please enter minimum 10 amount." into "please enter minimum 10.00 amount.", which alters a sentence that is already right and that the comment above `topUpRefusal` quotes. I therefore keep `kMinimumAmountFormat` for whole pounds and use a second pattern with the same words only when there are pence to show. Writing the number with `doubleText` is no better, because it would give "12.5" for this minimum and "10.0" for a whole one.

Two decimals alone do not settle a minimum that is finer than a penny. For 12.504, `%.2f` prints "12.50", and 12.50 is still below 12.504, so the diner would be misled again, only by a smaller margin. The stated figure has to be the smallest whole number of pence that passes the comparison, which is 12.51 here. Today the same minimum is printed as "13", which is accepted but higher than it needs to be.

A plain `std::ceil(minimum * 100)` looks like the obvious way to get that figure, but binary floating point makes it wrong. The product of 1.1 and 100 comes out slightly above 110, so rounding up would give 111 and the message would ask for 1.11. I round to the nearest penny first, divide back to pounds, and add one penny only if the result is below the minimum. For 1.1 this gives 110 pence, and 110 / 100.0 is the same double as 1.1, so nothing is added.

The choice between the two wordings has to be made on the adjusted pence and not on the raw minimum. A minimum of 9.999 rounds to 1000 pence, which is enough, so it should read "10" and not "10.00". A minimum of 10.004 rounds to 1000 pence, falls short and moves to 1001, so it reads "10.01", where today it reads "10" and an amount of 10 is refused. Testing the remainder of the pence by 100 handles both cases.

I leave the comparison itself alone. Comparing whole pence on both sides would also be possible, but it could change which amounts are refused, and the present rule is sound. The order of the checks stays as it is too: a zero amount is reported first, then the minimum, then the payment method and the card. The add-credit sheet calls this function and uses the returned text when there is one, so it probably needs no adjustment to display the more precise figure.

Unusual values should not behave worse than before. A NaN minimum never gets as far as the message, because the comparison with it is false. An infinite minimum stays infinite through the rounding and division, its remainder is NaN, and the two-decimal pattern prints "inf", just as the whole-pound pattern does now. Neither value is a sensible setting, so I add no special handling for them.

The new pieces belong in an unnamed namespace at the top of `yumbora::wallet_rules`, since they serve this one message and no screen has a reason to call them. The second pattern duplicates the wording of `kMinimumAmountFormat`, so its comment says that the two must match. Building one pattern from the other by replacing characters would avoid the duplicate, but it would be harder to read than two short sentences. `std::round` and `std::fmod` require `<cmath>`, and the comment above `topUpRefusal` gains the example with pence.

A test should pin the message for minimums of 10, 12.5, 9.75, 1.1, 12.504 and 9.999, expecting "10", "12.50", "9.75", "1.10", "12.51" and "10" as the figures. The value 1.1 guards against a return to plain rounding up, and 9.999 guards the choice of wording. It is also worth passing each stated figure back in as the amount, with the card method and a card whose id is not 0, and checking that the result is empty. That states the purpose directly: an amount named by the refusal is not refused by the minimum.

@@ -7,6 +7,7 @@
 #include "basket/wallet/WalletRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/MoneyText.h"
 #include "platform/foundation/DateFormatter.h"
@@ -14,6 +15,34 @@
 #include "platform/foundation/Number.h"
 
 namespace yumbora::wallet_rules {
+
+namespace {
+
+constexpr double kPencePerPound = 100.0;
+
+// kMinimumAmountFormat for a minimum that has pence; the words of the two must match.
+constexpr const char* kMinimumPenceFormat = "please enter minimum %.2f amount.";
+
+// The smallest whole number of pence that reaches `minimum` pounds: 1250 for 12.5, 1251 for 12.504.
+// Rounding straight up would be wrong, because 1.1 * 100 is slightly more than 110 as a double and
+// would give 111. So the nearest penny is taken first, and one is added only if it falls short.
+double penceReaching(double minimum) {
+  const double nearest = std::round(minimum * kPencePerPound);
+  return nearest / kPencePerPound < minimum ? nearest + 1 : nearest;
+}
+
+// The refusal for an amount below `minimum`. The amount it names always reaches the minimum, so a
+// diner who follows it is not refused for the same reason again. Whole pounds are written without
+// decimals ("10"), anything else with two ("12.50").
+std::string belowMinimumMessage(double minimum) {
+  const double pence = penceReaching(minimum);
+  // The pence decide, not the minimum itself: 9.999 is stated as 10 and needs no decimals.
+  const bool wholePounds = std::fmod(pence, kPencePerPound) == 0;
+  return platform::foundation::format(wholePounds ? kMinimumAmountFormat : kMinimumPenceFormat,
+                                      pence / kPencePerPound);
+}
+
+}  // namespace
 
 bool isDefaultCard(const CardModel& card, const std::optional<CardModel>& storedDefault,
                    const CardModel& madeDefaultHere) {
@@ -47,12 +76,14 @@
 
 // The checks run in order and the first failure is the one reported. With a minimum of 10, an
 // amount of 5 gives "please enter minimum 10 amount.", while exactly 10 passes on to the method
-// and card checks. A card id of 0 counts as no card chosen.
+// and card checks. With a minimum of 12.5, an amount of 12 gives "please enter minimum 12.50
+// amount.". A minimum finer than a penny is stated as the next penny up, but the comparison uses
+// the minimum as it is. A card id of 0 counts as no card chosen.
 std::optional<std::string> topUpRefusal(double amount, std::optional<double> minimumWallet, const std::string& method,
                                         const CardModel& card) {
   if (amount == 0) return std::string(kNoAmountMessage);
   if (minimumWallet && amount < *minimumWallet)
-    return platform::foundation::format(kMinimumAmountFormat, *minimumWallet);
+    return belowMinimumMessage(*minimumWallet);
   if (method == kCashPaymentMode) return std::string(kCashTopUpMessage);
   if (method != kCardPaymentMode) return std::string(kNoMethodMessage);
   if (card.id == 0) return std::string(kNoCardMessage);
